Producing the saved-file form of a review packet does far more work than it needs to. The finished document is written out as compact text, that text is read back into a second document just to get the keys sorted, and the second document is then written out again with indentation. Findings can carry figures, so this text can be large. I want the file form produced without writing out and re-reading the finished document. The bytes of the file form and the live form must stay as they are today, and a packet with a non-finite number must still be refused.

The two public forms differ in key order and whitespace. liveForm takes the value that document returns and dumps it compactly. fileForm takes the same value, dumps it, parses that dump into an nlohmann::json named sorted, and then calls sorted.dump(2). So one call to fileForm serializes the document twice and parses the whole of it once, and the first dump exists only as input for the parser.

The cause is that document is tied to a single JSON type. Ordered is nlohmann::ordered_json, which keeps members in the order of first assignment. That is right for the live link and wrong for the file, where the keys are sorted at every level. Because document can only return an Ordered value, fileForm has to convert afterwards, and it uses text as the bridge between the two types.

The cost grows with the content. A ReportItem may hold a PNG in its figure field, and encodeList turns the findings into JSON text that document already parses once. In the file form that content is then dumped, parsed again and dumped a second time, and preview rows take the same detour. The packet export code asks for both forms, so saving is a normal path and not a rare one.

Both JSON types are specializations of the same basic_json template and share the interface this code uses: array, push_back, assignment by key, parse and dump. So I make document a function template over the JSON type and let each form build the type it needs. The live form instantiates it with Ordered and the file form with Sorted, a new alias for nlohmann::json. The key order then comes from the container itself, and nothing has to be converted afterwards.

A smaller alternative is to keep document as it is and construct an nlohmann::json directly from the ordered value. That avoids the text, but it still builds two complete trees and copies every string from one to the other. Writing a second, separate function for the sorted type would avoid that copy, but it would duplicate the field list, and the two forms could drift apart when somebody adds a field to only one of them. The template keeps a single list of fields and builds a single tree per call.

The helpers have to follow. strings becomes a template that returns Json, and since its argument is a QStringList, the compiler cannot deduce the return type, so every call names it as strings<Json>. allFinite can deduce its type from the value it receives, so its callers need no explicit argument. Inside it, the call to get<double> now depends on a template parameter, so it must be spelled value.template get<double>() to parse correctly.

The findings need some care, because they arrive as text from ReportItemJson::encodeList, with keys in the report item's own order. Today they are parsed into Ordered and become sorted only through the later re-read. With Json::parse in document, the file form parses them straight into Sorted, so their inner keys are sorted at that point, while the live form still keeps the order of the encoded text. I also hand the parser the QByteArray's own range instead of a std::string made from it, which saves one more copy of the largest part of the packet.

The key order is easy to check on the first fields. document assigns schemaVersion, zentraVersion and exportedAt in that order, and the live form emits them in that order both before and after this change. In the file form the present code sorts them during the re-read, which places exportedAt before schemaVersion and schemaVersion before zentraVersion. A Sorted value gives the same relative order as soon as the keys are assigned. The survey object behaves alike: isActive, weight, strata in the live form become isActive, strata, weight in the file.

Numbers are where dropping a round trip could in principle change bytes, so I check them separately. A rowCount of 120 is stored as a signed integer when it is assigned from std::int64_t, whereas the parser stores a non-negative integer as unsigned, but both print as 120. An alpha of 0.85 is dumped as 0.85, parsed back to the same double and dumped as 0.85 again, so omitting the middle step leaves the text alone. An alpha of 1.0 prints as 1.0 in both cases, because nlohmann keeps the fraction on a float and the parser reads it as a float.

The refusal keeps its meaning. document still returns an empty optional when a number is not finite, and the check now runs on whichever type is being built. If a scale has a NaN alpha, fileForm and liveForm both return nothing, as they do today. I keep the generic walk over the tree in allFinite instead of testing only the record's double fields, because the walk also covers any float field that is added later.

Once document is a template, the bodies of the two forms would be identical apart from the type and the indent. I put that shared body into render, which builds the document, returns std::nullopt when there is none, and dumps with the given indent. fileForm calls it with Sorted and 2, and liveForm calls it with Ordered and -1. The value -1 is the default indent of dump, so the live bytes are the same as those from the present call without arguments.

The comments also need attention, since several of them describe the detour. The opening comment says that the file form parses the dump again, which stops being true, so it now describes the two value types. The comment at the top of document still warns that moving a statement changes the live bytes, and it explains that Sorted places each key itself. The explanation of why the file form is sorted moves to the Sorted alias, which is now the place that decides it.

The public surface does not move. fileForm and liveForm keep their signatures and their optional return types, and the templates stay inside this translation unit, so no header has to know about them. The price is that document is compiled twice, once per JSON type. For a function made mostly of assignments I consider that a fair exchange for dropping a full parse and an extra dump on every save.

A test should pin the equivalence directly. For a packet with variables, an active survey design, at least one finding with a table, preview rows, review hints and a reliability scale, the file bytes should equal nlohmann::json::parse of the live bytes followed by dump(2). That comparison is the present definition of the file form, so it protects exactly what must not change, including the sorted keys inside the findings. A second case with a NaN alpha should expect nothing from both forms, and a third should use set but empty optional lists to confirm that both types write them as empty arrays.

@@ -1,9 +1,9 @@
 /*
- * Turns a review record into JSON bytes in two layouts that share one intermediate document. Both
- * public forms call document(), which copies the record field by field into an ordered JSON value
- * and gives nothing back when a float in it is NaN or infinite. The live form dumps that value as
- * it stands; the file form parses the dump again into a sorted type and indents it. No state is
- * kept between calls, so they can come in any order.
+ * Turns a review record into JSON bytes in two layouts that share one field list. Both public forms
+ * go through render(), which has document() copy the record field by field into a JSON value of the
+ * form's own type and gives nothing back when a float in it is NaN or infinite. The live form
+ * builds an ordered value and dumps it compactly; the file form builds a sorted value and indents
+ * it. No state is kept between calls, so they can come in any order.
  */
 #include "app/review/review_packet.h"
 
@@ -15,12 +15,19 @@
 
 namespace {
 
+// The live form's type: members stay in the order they are first assigned.
 using Ordered = nlohmann::ordered_json;
+// The file form's type: members sit in a sorted map, so the keys come out sorted at every level,
+// report items included.
+using Sorted = nlohmann::json;
+
+// The templates below take one of these two types as Json, so each form builds its own directly.
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-Ordered strings(const QStringList& list) {
-    Ordered array = Ordered::array();
+template <class Json>
+Json strings(const QStringList& list) {
+    Json array = Json::array();
     for (const QString& s : list) array.push_back(utf8(s));
     return array;
 }
@@ -28,8 +35,9 @@
 // Recurses through arrays and objects. Integers, strings, booleans and null pass, because only a
 // float can hold NaN or infinity. Without this check nlohmann's dump would write such a number as
 // null and report nothing.
-bool allFinite(const Ordered& value) {
-    if (value.is_number_float()) return std::isfinite(value.get<double>());
+template <class Json>
+bool allFinite(const Json& value) {
+    if (value.is_number_float()) return std::isfinite(value.template get<double>());
     if (value.is_structured()) {
         for (const auto& element : value)
             if (!allFinite(element)) return false;
@@ -37,21 +45,23 @@
     return true;
 }
 
-// The document in declaration order; nothing when a number is not finite.
-std::optional<Ordered> document(const ReviewBundlePayload& p) {
-    // ordered_json keeps keys in the order they are first assigned, so the order of the statements
-    // below is the key order of the live form. Moving one changes the live bytes but not the
-    // sorted file form.
-    Ordered j;
+// The document as either JSON type; nothing when a number is not finite. One field list serves
+// both forms, so a field written here reaches the live link and the saved file alike.
+template <class Json>
+std::optional<Json> document(const ReviewBundlePayload& p) {
+    // Ordered keeps keys in the order they are first assigned, so the order of the statements
+    // below is the key order of the live form. Moving one changes the live bytes but not the file
+    // form, because Sorted places each key itself.
+    Json j;
     j["schemaVersion"] = utf8(p.schemaVersion);
     j["zentraVersion"] = utf8(p.zentraVersion);
     j["exportedAt"] = utf8(ReviewPacketJson::dateText(p.exportedAt));
     j["datasetName"] = utf8(p.datasetName);
     j["rowCount"] = p.rowCount;
     j["columnCount"] = p.columnCount;
-    Ordered variables = Ordered::array();
+    Json variables = Json::array();
     for (const auto& v : p.variables) {
-        Ordered e;
+        Json e;
         e["name"] = utf8(v.name);
         e["role"] = utf8(v.role);
         if (v.construct) e["construct"] = utf8(*v.construct);
@@ -60,8 +70,8 @@
         variables.push_back(std::move(e));
     }
     j["variables"] = std::move(variables);
-    j["constructs"] = strings(p.constructs);
-    Ordered survey;
+    j["constructs"] = strings<Json>(p.constructs);
+    Json survey;
     survey["isActive"] = p.surveyDesign.isActive;
     survey["weight"] = utf8(p.surveyDesign.weight);
     survey["strata"] = utf8(p.surveyDesign.strata);
@@ -69,22 +79,24 @@
     survey["estimand"] = utf8(p.surveyDesign.estimand);
     j["surveyDesign"] = std::move(survey);
     // Findings keep the report item's own coding (which already leaves a non-finite estimate out).
-    j["findings"] = Ordered::parse(ReportItemJson::encodeList(p.findings).toStdString());
-    j["transformationLog"] = strings(p.transformationLog);
+    // They are parsed straight into the form's own type, so the file form sorts their keys too.
+    const QByteArray findings = ReportItemJson::encodeList(p.findings);
+    j["findings"] = Json::parse(findings.cbegin(), findings.cend());
+    j["transformationLog"] = strings<Json>(p.transformationLog);
     // Headers and rows go out as a pair: when only one of them is set, neither key is written.
     if (p.previewHeaders && p.previewRows) {
-        j["previewHeaders"] = strings(*p.previewHeaders);
-        Ordered rows = Ordered::array();
-        for (const QStringList& row : *p.previewRows) rows.push_back(strings(row));
+        j["previewHeaders"] = strings<Json>(*p.previewHeaders);
+        Json rows = Json::array();
+        for (const QStringList& row : *p.previewRows) rows.push_back(strings<Json>(row));
         j["previewRows"] = std::move(rows);
     }
     // The test is on the optional, not on its length: a vector that is set but empty still writes
     // "reviewFindings": [], and only an unset one drops the key. Reliability below follows the
     // same rule.
     if (p.reviewFindings) {
-        Ordered hints = Ordered::array();
+        Json hints = Json::array();
         for (const auto& h : *p.reviewFindings) {
-            Ordered e;
+            Json e;
             e["id"] = utf8(h.id);
             e["category"] = utf8(h.category);
             e["testType"] = utf8(h.testType);
@@ -102,11 +114,11 @@
         j["reviewFindings"] = std::move(hints);
     }
     if (p.reliability) {
-        Ordered scales = Ordered::array();
+        Json scales = Json::array();
         for (const auto& s : *p.reliability) {
-            Ordered e;
+            Json e;
             e["constructName"] = utf8(s.constructName);
-            e["itemNames"] = strings(s.itemNames);
+            e["itemNames"] = strings<Json>(s.itemNames);
             e["itemCount"] = s.itemCount;
             e["casesUsed"] = s.casesUsed;
             if (s.alpha) e["alpha"] = *s.alpha;
@@ -114,7 +126,7 @@
             e["qualityLabel"] = utf8(s.qualityLabel);
             e["interpretation"] = utf8(s.interpretation);
             e["recommendedAction"] = utf8(s.recommendedAction);
-            e["warnings"] = strings(s.warnings);
+            e["warnings"] = strings<Json>(s.warnings);
             scales.push_back(std::move(e));
         }
         j["reliability"] = std::move(scales);
@@ -129,6 +141,15 @@
 // temporary string from dump() is gone.
 QByteArray bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// One form of the packet: the type decides the key order, the indent decides the layout. An indent
+// of -1 is nlohmann's compact layout, everything on one line.
+template <class Json>
+std::optional<QByteArray> render(const ReviewBundlePayload& payload, int indent) {
+    const auto j = document<Json>(payload);
+    if (!j) return std::nullopt;
+    return bytes(j->dump(indent));
+}
+
 }  // namespace
 
 namespace ReviewPacketJson {
@@ -141,18 +162,11 @@
 }
 
 std::optional<QByteArray> fileForm(const ReviewBundlePayload& payload) {
-    const auto j = document(payload);
-    if (!j) return std::nullopt;
-    // nlohmann::json keeps its members in a sorted map: re-reading the document sorts the keys at
-    // every level, report items included.
-    const nlohmann::json sorted = nlohmann::json::parse(j->dump());
-    return bytes(sorted.dump(2));
+    return render<Sorted>(payload, 2);
 }
 
 std::optional<QByteArray> liveForm(const ReviewBundlePayload& payload) {
-    const auto j = document(payload);
-    if (!j) return std::nullopt;
-    return bytes(j->dump());
+    return render<Ordered>(payload, -1);
 }
 
 }  // namespace ReviewPacketJson
